The batch tests compare a batch that flushes at its end with `CopyFile`, but the tables for copy results, failed copies, permissions and special sources never run a batch that flushes every copy as it is made. The failed-copy table does not try `CopyFile` either. The permissions test also skips the second copy when the first one has no owner write bit, so nothing pins that such a file is refused and kept. Please run these tables through every way of copying that applies to them, and check the refusal. No existing check may be lost.

`FileCopyBatch` has two flush modes. With `atEnd`, the copies stay unflushed until `Flush`; with `each`, every copy is flushed with its folder as it is made. `CopyFile` is documented as a batch of one. That gives a caller three ways to copy a file, and the header promises the same result from all of them: content, permission bits and modification time of the source, or nothing changed.

The table in `CopiesAsCopyFile` loops over a boolean called `batched`, and the batch it makes is a default-constructed `FileCopyBatch`, which means `atEnd`. The other value of the boolean is `CopyFile`. A batch in `each` mode therefore never meets the rows for a missing source, a missing target folder or a target refused by `failIfExists`. `SpecialSources` has the same boolean and the same gap.

`FailedCopyLeavesTheOldFile` is narrower still, because it uses only the default batch. The two modes differ most around the commit: one commits without flushing and the other flushes content and folder. A refused commit is exactly where a difference between them would show, so the injected faults should run for all three ways.

`Permissions` builds its batch with `FlushMode::atEnd` in every row and has a `viaCopyFile` boolean for the rest. It also has a quieter gap. After the first copy it tries a second one only if `c.want & 0200` is set. For a copy without that bit the comment says it is not replaced, but the test simply does nothing, so the statement is never checked.

A boolean cannot name three ways, so I replace it with an enumeration, `CopyWay`, and an array of its values to loop over. The alternative is a second boolean for the flush mode, but that gives four combinations of which one is meaningless, since `CopyFile` takes no flush mode. `CopyWayName` supplies the text for `SCOPED_TRACE`, so a failing row still says which way it was copied.

The branch between batch and `CopyFile` is written out in full in two tests and as a conditional expression in a third. Adding a third way to each of them would make that repetition worse. I put the choice in one small class, `WayCopier`, which owns a batch in the right mode and has `Copy` and `Flush`. The tests then read the same for every way, and a table row cannot differ between ways by accident.

I prefer a class to a free function that makes one copy and returns, because two of the tests need several copies from the same batch. The failure test claims that a batch is still usable after a failed copy, and the permissions test copies twice before flushing. With a batch per call, both claims would become weaker. For the `CopyFile` way the owned batch stays empty, and flushing it must answer `ERROR_SUCCESS`, as the second flush in the first table already requires of a batch with nothing left.

The last error needs care. The present code saves `GetLastError()` before `Flush` and writes it back with `SetLastError`, so that a later assertion can read it. I read it into a local constant directly after the copy and assert on that constant. The value checked is the same, and nothing has to be restored. In `SpecialSources` the failure cause is still read after the flush, as today, so the test continues to require that an empty flush does not disturb it.

Take the row "missing target folder", where `src\a.swf` goes to `dst\none\a.swf`. Today it runs twice, with an `atEnd` batch and with `CopyFile`, and expects `FALSE`, `ERROR_PATH_NOT_FOUND` and an unchanged snapshot. With the new loop it runs three times with those same expectations, and the added run is the `each` batch. No expected value in that table changes, because the header makes no distinction between the modes in what a copy answers.

For the write fault, the source holds "new content", which is 11 bytes, and writes fail after 3. The copy must answer `FALSE` with `ERROR_DISK_FULL`, leave "old" in the target and leave no third name in the folder. I keep those checks for every way. Once the faults are off I also copy over `old` again, because a failed save must give up its exclusive hold on the target; the existing copy to a fresh name cannot reveal a hold that was left behind.

In the permissions table, the row "source keeps 0444" makes a first copy with mode 0444. Since `0444 & 0200` is zero, the present test stops there. The new test tries the second copy and expects it to be refused. For "owner writable 0400" the copy has mode 0600, so `0600 & 0200` is non-zero and the second copy must succeed. After either outcome the mode is still the wanted one and the snapshot of the folder is unchanged.

I expect this refusal because `AtomicFile::Begin` says that an existing target must be a file with a write permission bit. That is a rule about the bits and not about what the process could do, so it should hold even when the tests run as root. The header does not state which Win32 code comes back for this case, so I assert only that the copy fails and leaves the file alone. Guessing a code would pin something that nobody has promised.

The permissions table cannot simply be multiplied by the three ways. `CopyFile` has no parameter for `ownerWritable`; it gets that choice only from a thread scope. So each row names its way, and I add rows for an `each` batch that keeps 0444, for two that make the copy owner writable, and for one inside a writable scope. The inner batch should take the scope's choice whatever its flush mode, as the `atEnd` row already demands.

The only cost is some extra flushing in the test run, since `each` and `CopyFile` flush every successful copy made outside a thread scope. The special sources stay cheap because they are refused before any content is written, so the limit of two seconds remains fair for the added way. Everything added is local to the tests, in the unnamed namespace, and needs no further include.

@@ -34,6 +34,47 @@
     return {static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_mtim.tv_sec)};
 }
 
+// The ways to copy a file, which answer alike and leave the same files: a
+// batch flushed at its end, a batch that flushes each copy, and CopyFile.
+enum class CopyWay { batchAtEnd, batchEach, copyFile };
+
+constexpr CopyWay kCopyWays[] = {CopyWay::batchAtEnd, CopyWay::batchEach, CopyWay::copyFile};
+
+// The way's name for a test's trace.
+std::string CopyWayName(CopyWay way)
+{
+    switch (way) {
+        case CopyWay::batchAtEnd: return "batch flushed at its end";
+        case CopyWay::batchEach: return "batch flushing each copy";
+        case CopyWay::copyFile: return "CopyFile";
+    }
+    return "unknown way";
+}
+
+// Makes copies in one of the ways: all of them with one batch, or each with
+// CopyFile (the batch then stays empty).
+class WayCopier {
+public:
+    explicit WayCopier(CopyWay way, FileCopyBatch::Permissions permissions = FileCopyBatch::Permissions::source)
+        : m_way(way),
+          m_batch(way == CopyWay::batchEach ? FileCopyBatch::FlushMode::each : FileCopyBatch::FlushMode::atEnd,
+                  permissions)
+    {
+    }
+    // Answers as the copy does; the last error is the copy's.
+    BOOL Copy(const CString& from, const CString& to, BOOL failIfExists = FALSE)
+    {
+        if (m_way == CopyWay::copyFile) return CopyFile(from.c_str(), to.c_str(), failIfExists);
+        return m_batch.Copy(from.c_str(), to.c_str(), failIfExists);
+    }
+    // Flushes what the copies left unflushed, if anything.
+    [[nodiscard]] DWORD Flush() { return m_batch.Flush(); }
+
+private:
+    CopyWay m_way;
+    FileCopyBatch m_batch;
+};
+
 // A Windows-style relative path with slashes.
 std::string BatchSlashed(std::string path)
 {
@@ -44,8 +85,9 @@
 
 }  // namespace
 
-// Copies of a batch answer as CopyFile does and leave the same files: the
-// content, permission bits and modification time of the source; a refused
+// Copies of a batch, flushed together at its end or each as it is made,
+// answer as CopyFile does and leave the same files: the content, permission
+// bits and modification time of the source; a refused
 // copy changes nothing. Copies onto two folders of one file system and a
 // case-blind target name included.
 TEST(FileCopyBatch, CopiesAsCopyFile)
@@ -68,9 +110,9 @@
         {"missing target folder", "src\\a.swf", "dst\\none\\a.swf", FALSE, FALSE, ERROR_PATH_NOT_FOUND},
         {"a folder as source", "src", "dst\\src", FALSE, FALSE, ERROR_ACCESS_DENIED},
     };
-    for (const bool batched : {true, false}) {
+    for (const CopyWay way : kCopyWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (batched ? ", batch" : ", CopyFile"));
+            SCOPED_TRACE(std::string(c.name) + ", " + CopyWayName(way));
             TestFolder d;
             d.MakeFolder("src");
             d.MakeFolder("dst/sub");
@@ -82,23 +124,15 @@
             ::utimensat(AT_FDCWD, d.Linux("src/a.swf").c_str(), times, 0);
             const auto before = d.Snapshot();
 
+            WayCopier copier(way);
             SetLastError(0);
-            BOOL got;
-            DWORD flushed = ERROR_SUCCESS;
-            if (batched) {
-                FileCopyBatch batch;
-                got = batch.Copy(d.Win(c.from).c_str(), d.Win(c.to).c_str(), c.failIfExists);
-                const DWORD error = GetLastError();
-                flushed = batch.Flush();
-                EXPECT_EQ(batch.Flush(), ERROR_SUCCESS);  // nothing left
-                SetLastError(error);
-            } else {
-                got = CopyFile(d.Win(c.from).c_str(), d.Win(c.to).c_str(), c.failIfExists);
-            }
+            const BOOL got = copier.Copy(d.Win(c.from), d.Win(c.to), c.failIfExists);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(copier.Flush(), ERROR_SUCCESS);
+            EXPECT_EQ(copier.Flush(), ERROR_SUCCESS);  // nothing left
             EXPECT_EQ(got, c.want);
-            EXPECT_EQ(flushed, ERROR_SUCCESS);
             if (!c.want) {
-                EXPECT_EQ(GetLastError(), c.error);
+                EXPECT_EQ(error, c.error);
                 EXPECT_EQ(d.Snapshot(), before);
                 continue;
             }
@@ -136,7 +170,8 @@
 }
 
 // A copy that cannot be written or committed leaves the old file and no
-// other name; the batch goes on with the next copy.
+// other name, whichever way it is made; the next copies go through, one over
+// the same old file included.
 TEST(FileCopyBatch, FailedCopyLeavesTheOldFile)
 {
     struct Case {
@@ -147,21 +182,27 @@
         {"disk full while writing", [] { FileFaults::FailWritesAfter(3); }},
         {"commit refused", [] { FileFaults::FailCommitsAfter(0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestFolder d;
-        d.Put("new", "new content");
-        d.Put("old", "old");
-        FileCopyBatch batch;
-        c.arm();
-        EXPECT_FALSE(batch.Copy(d.Win("new").c_str(), d.Win("old").c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-        FileFaults::Off();
-        EXPECT_EQ(d.Get("old"), "old");
-        EXPECT_EQ(d.List(), (std::vector<std::string>{"new", "old"}));
-        EXPECT_TRUE(batch.Copy(d.Win("new").c_str(), d.Win("copy").c_str(), FALSE));
-        EXPECT_EQ(batch.Flush(), ERROR_SUCCESS);
-        EXPECT_EQ(d.Get("copy"), "new content");
+    for (const CopyWay way : kCopyWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + CopyWayName(way));
+            TestFolder d;
+            d.Put("new", "new content");
+            d.Put("old", "old");
+            WayCopier copier(way);
+            c.arm();
+            EXPECT_FALSE(copier.Copy(d.Win("new"), d.Win("old")));
+            EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+            FileFaults::Off();
+            EXPECT_EQ(d.Get("old"), "old");
+            EXPECT_EQ(d.List(), (std::vector<std::string>{"new", "old"}));
+            EXPECT_TRUE(copier.Copy(d.Win("new"), d.Win("copy")));
+            // The failed copy holds its target no longer.
+            EXPECT_TRUE(copier.Copy(d.Win("new"), d.Win("old")));
+            EXPECT_EQ(copier.Flush(), ERROR_SUCCESS);
+            EXPECT_EQ(d.Get("copy"), "new content");
+            EXPECT_EQ(d.Get("old"), "new content");
+            EXPECT_EQ(d.List(), (std::vector<std::string>{"copy", "new", "old"}));
+        }
     }
 }
 
@@ -227,28 +268,34 @@
 
 // Permissions: a batch keeps the source's bits (as CopyFile does) or makes
 // the copy writable by its owner, and a thread scope's batch gives its choice
-// to the thread's CopyFile calls and inner batches. A writable copy of a
-// read-only source can then be copied over again.
+// to the thread's CopyFile calls and inner batches, however these flush. A
+// writable copy of a read-only source can then be copied over again; a copy
+// without a write permission bit is kept and the second copy refused.
 TEST(FileCopyBatch, Permissions)
 {
     using P = FileCopyBatch::Permissions;
+    using W = CopyWay;
     struct Case {
         const char* name;
         P batch;                 // of the batch that copies
         bool scoped;             // under a scope whose batch is ownerWritable
-        bool viaCopyFile;        // CopyFile instead of the batch
+        W way;                   // CopyFile has no permissions of its own
         unsigned sourceMode;
         unsigned want;
     };
     const Case cases[] = {
-        {"source keeps 0444", P::source, false, false, 0444, 0444},
-        {"source keeps 0640", P::source, false, false, 0640, 0640},
-        {"owner writable 0444", P::ownerWritable, false, false, 0444, 0644},
-        {"owner writable 0400", P::ownerWritable, false, false, 0400, 0600},
-        {"owner writable keeps 0755", P::ownerWritable, false, false, 0755, 0755},
-        {"CopyFile keeps 0444", P::source, false, true, 0444, 0444},
-        {"CopyFile in writable scope", P::source, true, true, 0444, 0644},
-        {"inner batch in writable scope", P::source, true, false, 0444, 0644},
+        {"source keeps 0444", P::source, false, W::batchAtEnd, 0444, 0444},
+        {"source keeps 0640", P::source, false, W::batchAtEnd, 0640, 0640},
+        {"owner writable 0444", P::ownerWritable, false, W::batchAtEnd, 0444, 0644},
+        {"owner writable 0400", P::ownerWritable, false, W::batchAtEnd, 0400, 0600},
+        {"owner writable keeps 0755", P::ownerWritable, false, W::batchAtEnd, 0755, 0755},
+        {"flushing each, source keeps 0444", P::source, false, W::batchEach, 0444, 0444},
+        {"flushing each, owner writable 0444", P::ownerWritable, false, W::batchEach, 0444, 0644},
+        {"flushing each, owner writable 0400", P::ownerWritable, false, W::batchEach, 0400, 0600},
+        {"CopyFile keeps 0444", P::source, false, W::copyFile, 0444, 0444},
+        {"CopyFile in writable scope", P::source, true, W::copyFile, 0444, 0644},
+        {"inner batch in writable scope", P::source, true, W::batchAtEnd, 0444, 0644},
+        {"inner batch flushing each in writable scope", P::source, true, W::batchEach, 0444, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,20 +305,24 @@
         FileCopyBatch outer(FileCopyBatch::FlushMode::atEnd, P::ownerWritable);
         std::optional<FileCopyBatch::ThreadScope> scope;
         if (c.scoped) scope.emplace(outer);
-        FileCopyBatch batch(FileCopyBatch::FlushMode::atEnd, c.batch);
-        auto copy = [&] {
-            return c.viaCopyFile ? CopyFile(d.Win("src").c_str(), d.Win("dst").c_str(), FALSE)
-                                 : batch.Copy(d.Win("src").c_str(), d.Win("dst").c_str(), FALSE);
-        };
+        WayCopier copier(c.way, c.batch);
+        auto copy = [&] { return copier.Copy(d.Win("src"), d.Win("dst")); };
         ASSERT_TRUE(copy());
         EXPECT_EQ(StatusOfBatchFile(d.Linux("dst")).mode, c.want);
         EXPECT_EQ(d.Get("dst"), "content");
-        // Copied again over the first copy: only a copy its owner may write is replaced.
+        // Copied again over the first copy: only a copy its owner may write is
+        // replaced, another is refused; the file has the same bits and bytes
+        // after either, and no other name is left.
+        const auto before = d.Snapshot();
         if (c.want & 0200) {
             EXPECT_TRUE(copy());
-        }
+        } else {
+            EXPECT_FALSE(copy());
+        }
+        EXPECT_EQ(StatusOfBatchFile(d.Linux("dst")).mode, c.want);
+        EXPECT_EQ(d.Snapshot(), before);
         scope.reset();
-        EXPECT_EQ(batch.Flush(), ERROR_SUCCESS);
+        EXPECT_EQ(copier.Flush(), ERROR_SUCCESS);
         EXPECT_EQ(outer.Flush(), ERROR_SUCCESS);
     }
 }
@@ -294,9 +345,9 @@
         {"a link to a FIFO", "link", false, "it is a FIFO (named pipe), not a file"},
         {"a character device", "/dev/zero", false, "it is a device, not a file"},
     };
-    for (const bool batched : {true, false}) {
+    for (const CopyWay way : kCopyWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (batched ? ", batch" : ", CopyFile"));
+            SCOPED_TRACE(std::string(c.name) + ", " + CopyWayName(way));
             TestFolder d;
             ASSERT_EQ(::mkfifo(d.Linux("pipe").c_str(), 0644), 0);
             ASSERT_EQ(::symlink("pipe", d.Linux("link").c_str()), 0);
@@ -313,21 +364,15 @@
             ClearFailureCause();
             SetLastError(0);
             const auto start = std::chrono::steady_clock::now();
-            BOOL got;
-            if (batched) {
-                FileCopyBatch batch;
-                got = batch.Copy(from.c_str(), d.Win("copy").c_str(), FALSE);
-                const DWORD error = GetLastError();
-                EXPECT_EQ(batch.Flush(), ERROR_SUCCESS);
-                SetLastError(error);
-            } else {
-                got = CopyFile(from.c_str(), d.Win("copy").c_str(), FALSE);
-            }
+            WayCopier copier(way);
+            const BOOL got = copier.Copy(from, d.Win("copy"));
+            const DWORD error = GetLastError();
+            EXPECT_EQ(copier.Flush(), ERROR_SUCCESS);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             if (writer >= 0) ::close(writer);
             if (reader >= 0) ::close(reader);
             EXPECT_FALSE(got);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_EQ(GetFailureCause().reason, c.kind);
             EXPECT_EQ(GetFailureCause().file, from);
             EXPECT_EQ(d.List(), (std::vector<std::string>{"link", "pipe"}));
